The TestMarker entity in the runtime class tests misreads its own data when that data is not laid out as expected. Its DXF reader ignores group codes, so a section with the size ahead of the position is accepted and fills both fields with wrong values. A DXF or binary read that fails partway also leaves the marker half changed. Position and size should be recognised by group code in either order, and a read of them that fails should leave both as they were. Tests should pin this down, since the marker stands in for a module's class.

TestMarker is the module-style class that these tests use, and its two read methods are weaker than they look. In dxfInFields, once atSubclassData has found TESTMARKER, the first item handed out by readItem becomes pos and the second becomes size. The comment there says so openly: the items are read by position, not by group code. The restype of the buffer is never looked at, so any two readable items are accepted.

A concrete input shows the effect. Take a marker with pos (3,4,0) and size 5.0, and put the 40 item ahead of the 10 item. The first readItem then returns a real, but the code reads rpoint from it, so pos gets x = 5.0, and its y and z are whatever the rest of the resval union holds. The second readItem returns the point, and reading rreal from it gives size = 3.0, which is the x of the position. The method still answers eOk, so nothing tells the caller that both fields are wrong.

A repeated code goes wrong in the same way. If the 40 item is replaced by a second 10 item with the point (7,8,0), pos is read correctly, size becomes 7.0, and the answer is again eOk. A missing item is at least reported, because the failing readItem gives eBadDxfSequence. By then, however, pos has already been overwritten, so the caller gets an error together with an object that is half changed.

The binary side has a related fault. dwgInFields hands &pos and &size directly to the filer. The filer's contract is that a read which disagrees with the data gives eFilerError and a zero value, so a failure in readDouble leaves size at 0.0 while pos already holds the new point. The comment above promises that pos and size keep their values when the base fields fail, but nothing extends that promise to a failure in the marker's own two fields.

For DXF, I identify each item by restype: 10 is pos and 40 is size, and the loop runs until both have been found. The swapped example then gives pos (3,4,0) and size 5.0, the same result as the usual order. The example with two 10 items stops at the second one with eBadDxfSequence, because pos has already been found. When the list ends before both are found, readItem fails and the same status comes back.

A stricter alternative is to demand 10 first and 40 second and refuse anything else. That would end the misreading, but it would also reject a section whose two groups are perfectly clear. Group codes exist so that a reader does not have to depend on position, and the platform's own section reader also works by code and ignores the codes that are not its own. Accepting both orders costs only two flags.

The opposite alternative is to skip unknown codes and keep looking. I decide against it because the DXF filer counts every item handed out by readItem as taken by the class, and AcDbObject::dxfIn keeps with the object only the groups that no class took. A skipped group would therefore vanish silently, which is exactly what the kept groups are meant to prevent. An unknown code before both fields are found now gives eBadDxfSequence, where today its value is stored in pos or size. Once both fields are found the loop stops, so whatever follows stays unread, just as it does today after the second item.

In both methods the values go into locals first, and the members are assigned only after both reads have succeeded. In dwgInFields that means checking filerStatus before the assignment. The filer's error is sticky, so one check after the two reads covers both of them. The final return of the filer status stays where it is, so callers see the same status as before. The order of the two reads also stays, because it has to match what dwgOutFields writes.

The guarantee covers only pos and size. The base class reads its own fields before these lines run, and if it succeeds and the marker's section then fails, the base fields may already have been replaced. Restoring those is not this class's job, and the comments I write speak only of the marker's two fields.

The module test can be sharpened along the way. It sets pos but leaves size at its default of 2.0, so a clone that lost the size would still look right. With size set to 5.0 before the append, the clone can be checked for it, and both fields can be checked after the dxfIn that carries the additional reactor and 420 groups. That dxfIn has the usual order in the marker's section, so it should pass with the same values under either reading.

The new DXF test files a marker and then varies the last two items, which are the 10 and the 40 that dxfOutFields writes at its end. The swapped list must read back as (3,4,0) and 5.0. The list with two points and the list cut before its size must both fail and leave the values set just beforehand, (1,2,0) and 1.0. I expect only a status other than eOk there, because the call goes through dxfIn, which probably passes the class's status on unchanged, but the test does not need to depend on that.

The binary test writes one marker and reads it into another, first with the last byte dropped and then whole. The short stream has to fail and leave the target at (1,2,0) and 1.0, where the present lines would already have stored the new point and a zero size. The whole stream then has to give (3,4,0) and 5.0, which shows that the detour through locals still delivers the values. Both markers live in an inner scope, so they are gone before the class is deleted, and each new test removes the class at its end as its neighbours do.

@@ -29,8 +29,16 @@
     // If the base fields fail, reading stops there, and pos and size keep the values they already
     // had.
     if (Acad::ErrorStatus es = AcDbEntity::dwgInFields(f); es != Acad::eOk) return es;
-    f->readPoint3d(&pos);
-    f->readDouble(&size);
+    // A failed read answers a zero value, so both go through locals: pos and size change together
+    // or not at all.
+    AcGePoint3d newPos;
+    double newSize = 0.0;
+    f->readPoint3d(&newPos);
+    f->readDouble(&newSize);
+    if (f->filerStatus() == Acad::eOk) {
+      pos = newPos;
+      size = newSize;
+    }
     return f->filerStatus();
   }
   Acad::ErrorStatus dxfOutFields(AcDbDxfFiler* f) const override {
@@ -45,13 +53,27 @@
   Acad::ErrorStatus dxfInFields(AcDbDxfFiler* f) override {
     if (Acad::ErrorStatus es = AcDbEntity::dxfInFields(f); es != Acad::eOk) return es;
     if (!f->atSubclassData(L"TESTMARKER")) return Acad::eBadDxfSequence;
-    // The items are read by position, not by group code: the first item after the marker becomes
-    // pos and the second becomes size. An item that cannot be read gives eBadDxfSequence.
-    resbuf rb;
-    if (f->readItem(&rb) != Acad::eOk) return Acad::eBadDxfSequence;
-    pos.set(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
-    if (f->readItem(&rb) != Acad::eOk) return Acad::eBadDxfSequence;
-    size = rb.resval.rreal;
+    // The items are told apart by group code: 10 is pos and 40 is size, in either order. Another
+    // code before both are found, a repeated or a missing one gives eBadDxfSequence, and pos and
+    // size keep their values.
+    AcGePoint3d newPos;
+    double newSize = 0.0;
+    bool hasPos = false, hasSize = false;
+    while (!hasPos || !hasSize) {
+      resbuf rb;
+      if (f->readItem(&rb) != Acad::eOk) return Acad::eBadDxfSequence;
+      if (rb.restype == 10 && !hasPos) {
+        newPos.set(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
+        hasPos = true;
+      } else if (rb.restype == 40 && !hasSize) {
+        newSize = rb.resval.rreal;
+        hasSize = true;
+      } else {
+        return Acad::eBadDxfSequence;
+      }
+    }
+    pos = newPos;
+    size = newSize;
     return Acad::eOk;
   }
 
@@ -174,6 +196,7 @@
   auto* m = AcDbEntity::cast(cls->create());
   ASSERT_NE(m, nullptr);
   static_cast<TestMarker*>(m)->pos.set(3, 4, 0);
+  static_cast<TestMarker*>(m)->size = 5.0;  // not the default, so a lost size shows
   const AcDbObjectId id = append(m);
 
   // Open by class; the class refuses erase until it allows it.
@@ -188,6 +211,7 @@
   AcDbObject* copy = AcDbObject::cast(tm->clone());
   ASSERT_NE(TestMarker::cast(copy), nullptr);
   EXPECT_EQ(TestMarker::cast(copy)->pos, AcGePoint3d(3, 4, 0));
+  EXPECT_EQ(TestMarker::cast(copy)->size, 5.0);
   delete copy;
   tm->close();
   AcDbLine* notLine = nullptr;
@@ -217,6 +241,8 @@
   // dxfIn must accept the extra groups and keep them, because the text filed below must equal the
   // edited item list.
   ASSERT_EQ(tm->dxfIn(&in), Acad::eOk) << in.errorMessage();
+  EXPECT_EQ(tm->pos, AcGePoint3d(3, 4, 0));
+  EXPECT_EQ(tm->size, 5.0);
   tm->close();
   EXPECT_EQ(fileText(dv::peekObject(id)), dv::dxfItemsToString(items));
 
@@ -234,6 +260,68 @@
   EXPECT_EQ(dv::dxfNameOf(proxy), L"TESTMARKER");
   EXPECT_EQ(fileText(proxy), before);
   obj->close();
+}
+
+TEST_F(DbTest, AModulesEntityReadsItsDxfSectionByGroupCode) {
+  TestMarker::rxInit();
+  auto* m = new TestMarker();
+  m->pos.set(3, 4, 0);
+  m->size = 5.0;
+  TestMarker* tm = nullptr;
+  ASSERT_EQ(acdbOpenObject(tm, append(m), AcDb::kForWrite), Acad::eOk);
+  AcDbDxfFiler out(AcDb::kFileFiler, db.get());
+  dv::writeObjectFields(tm, &out);
+  // The last two items are pos (10) and size (40).
+  dv::DxfItems swapped = out.takeItems();
+  dv::DxfItems twice = swapped, cut = swapped;
+  std::swap(swapped[swapped.size() - 2], swapped.back());
+  twice.back() = dv::DxfItem::ofPoint(10, AcGePoint3d(7, 8, 0));
+  cut.pop_back();
+
+  tm->pos.set(1, 2, 0);
+  tm->size = 1.0;
+  AcDbDxfFiler in(swapped, AcDb::kFileFiler, db.get());
+  ASSERT_EQ(tm->dxfIn(&in), Acad::eOk) << in.errorMessage();
+  EXPECT_EQ(tm->pos, AcGePoint3d(3, 4, 0));
+  EXPECT_EQ(tm->size, 5.0);
+
+  // Without a size the read fails, and neither field changes.
+  tm->pos.set(1, 2, 0);
+  tm->size = 1.0;
+  for (const dv::DxfItems& items : {twice, cut}) {
+    AcDbDxfFiler bad(items, AcDb::kFileFiler, db.get());
+    EXPECT_NE(tm->dxfIn(&bad), Acad::eOk);
+    EXPECT_EQ(tm->pos, AcGePoint3d(1, 2, 0));
+    EXPECT_EQ(tm->size, 1.0);
+  }
+  tm->close();
+  deleteAcRxClass(TestMarker::desc());
+}
+
+TEST_F(DbTest, AModulesEntityKeepsItsFieldsWhenABinaryReadFails) {
+  TestMarker::rxInit();
+  {
+    TestMarker from, to;
+    from.pos.set(3, 4, 0);
+    from.size = 5.0;
+    to.pos.set(1, 2, 0);
+    to.size = 1.0;
+    AcDbDwgFiler f;
+    ASSERT_EQ(from.dwgOutFields(&f), Acad::eOk);
+    const auto whole = f.takeBytes();
+    // One byte short: pos can still be read, size cannot.
+    auto cut = whole;
+    cut.pop_back();
+    f.setBytes(cut);
+    EXPECT_NE(to.dwgInFields(&f), Acad::eOk);
+    EXPECT_EQ(to.pos, AcGePoint3d(1, 2, 0));
+    EXPECT_EQ(to.size, 1.0);
+    f.setBytes(whole);
+    EXPECT_EQ(to.dwgInFields(&f), Acad::eOk);
+    EXPECT_EQ(to.pos, AcGePoint3d(3, 4, 0));
+    EXPECT_EQ(to.size, 5.0);
+  }
+  deleteAcRxClass(TestMarker::desc());
 }
 
 // The class gives no extents or shape of its own, so the box, selection, distance and intersection
